Show on hover which way a handle of the reverb graph can be dragged. The pointer looks the same over a handle, over the picture between handles and over a disabled handle, so users only find out by pressing which spots react. Some handles run left and right while others run along a slant, and nothing reveals that beforehand. The pointer should take a shape that matches the track of an enabled handle beneath it, keep that shape during a drag, and look ordinary elsewhere. Dragging, wheeling and the resulting values must stay as they are.

The graph paints its handles itself, and each `ReverbKnob` is a `QObject`, not a widget. Qt therefore cannot give a handle its own cursor, and the graph has to choose the cursor for whatever lies under the pointer. At present `mouseMoveEvent` returns at once when `mPressed` is null, so a hover has no effect. The constructor lines around `setProperty` do not turn on mouse tracking either. With Qt's default setting, moves without a button then never reach the handler.

The first need is therefore `setMouseTracking(true)` in the constructor. The second is a rule that turns a handle into a cursor shape. `ReverbKnob` keeps its track ends private, but the `kKnobRows` table in this file holds them as `start` and `end`, and `graphParameter()` identifies the row. Looking the shape up in the table needs no change to another class, and a track that is moved later gets the right cursor without further work.

The rule itself is small. If `start` and `end` have the same y, the track is level and the shape is `Qt::SizeHorCursor`. Otherwise it is `Qt::SizeBDiagCursor`, the arrow pointing to the upper right and lower left. The slanted tracks run into the depth of the room, which goes right and up on the screen. I considered also computing the other diagonal, but a track falling to the right would not follow that depth, so a branch for it would serve no handle.

The row for parameter 5 makes a good example. Its track runs from (0, 90) to (90, 0), so y changes by -90. Today, moving the pointer onto that handle without a button leaves the ordinary arrow. With the new code the handle is found, its row gives a difference other than zero, and the pointer becomes the diagonal arrow, provided the handle is enabled. A track from (36, 317) to (316, 317) has a y difference of 0 and gives the horizontal arrow instead.

A disabled handle should not promise a drag, so the helper asks `IsEnabled()` before it sets a shape. For a disabled handle, or for no handle at all, it calls `unsetCursor()`. I prefer that to setting `Qt::ArrowCursor` explicitly, because the graph then falls back to its parent's cursor, as it does now. If a surrounding window shows a busy cursor, the picture between handles keeps showing it.

During a drag the shape has to stay with the handle that was picked up, even when the pointer strays from the track or crosses another handle. The branch of `mouseMoveEvent` for a pressed handle therefore leaves the cursor alone. The press sets the shape itself, before it hands the event on, because a handle may have moved under a resting pointer since the last hover. It does so for a null `mPressed` too, which clears an outdated shape when the press lands between handles.

Moves made with a button held but no handle picked up also need a decision. Such a drag started between handles and will not grab one on the way, so changing the pointer over a handle would mislead. I only refresh the cursor when `event->buttons()` is `Qt::NoButton`. In that same case I call `event->ignore()`. Without tracking, Qt passes a hover move by this widget and offers it to a parent that does track the mouse, so accepting it here would take it away from that parent.

Two actions can move a handle while the pointer rests. After a release, `AutoZoom(-1)` may choose another span and so shift handles, which is why the cursor is worked out afterwards from what now lies at the release position. A wheel step moves the handle along its track, possibly away from the pointer, so `wheelEvent` looks again after `step`. A value arriving from the memory can also move a handle, but there I accept that the shape waits for the next mouse event. A refresh carries no pointer position, and the next small movement corrects the shape.

Values, zoom and undo should not be affected, because the helper only reads the handle and changes the cursor of the widget. The one thing I still have to check is the mouse filter installed on bound widgets, since it will now see hover moves on the graph. According to its description it ends an open edit when it finds the button up, which is harmless when no edit is open.

A test should bind the graph so that the handles are enabled, send a move without buttons to the centre of a level handle and of a slanted one, and compare `cursor().shape()` with the two expected shapes. It should then move to a spot between handles and check that `Qt::WA_SetCursor` is off again, and do the same over a disabled handle. A drag that leads across another handle should keep its first shape until the release, and the value it writes should equal the one written today.

@@ -5,7 +5,8 @@
  * updateData rebuild the marked layers into point lists, and draws the bands, the curves, the
  * handles and the edit marker from them. The zoom index picks the time span shared by the model
  * and the drawing, so a new zoom marks every layer. Mouse events are passed on to the handle under
- * the pointer, and the zoom stays put during a drag.
+ * the pointer, and the zoom stays put during a drag. Over an enabled handle the mouse cursor shows
+ * the direction of its track.
  */
 #include "CReverbGraph.h"
 
@@ -67,6 +68,27 @@
     {5, {0, 90}, {90, 0}, {4, 10}, 36, "ReverbLPFWithAlpha.png", false, 34, 60},
 };
 
+// The cursor that shows which way a handle can be dragged. A track such as (36, 317) to (316, 317)
+// is level and gets the horizontal arrow. The others follow the depth of the room, right and up, and
+// get the diagonal arrow that points the same way.
+Qt::CursorShape trackCursor(const KnobRow& row) {
+    return row.start.y() == row.end.y() ? Qt::SizeHorCursor : Qt::SizeBDiagCursor;
+}
+
+// Gives the graph the cursor of the handle's track. Without a handle, or over a disabled one, which
+// cannot be dragged, the graph goes back to the cursor of its parent.
+void showTrackCursor(QWidget& graph, const ReverbKnob* knob) {
+    if (knob && knob->IsEnabled()) {
+        for (const KnobRow& row : kKnobRows) {
+            if (row.parameter == knob->graphParameter()) {
+                graph.setCursor(trackCursor(row));
+                return;
+            }
+        }
+    }
+    graph.unsetCursor();
+}
+
 // Turns a level from -60 to 0 into a height from 0 to 84 pixels; -30 gives 30 / 60 * 84 = 42.
 // Levels outside the range are limited, and a NaN or infinite level counts as -60, so that it lies
 // on the floor instead of reaching the integer conversion.
@@ -121,6 +143,9 @@
     // The memory interface's filter keeps the handles' undo steps: a wheel run as on any knob, and a
     // press that only picks a handle up leaves none.
     setProperty(MemAPIMouseFilter::kWheelWritesProperty, true);
+    // The handles are no widgets and have no cursor of their own, so the graph follows the pointer
+    // without a button too and shows the cursor for the handle under it.
+    setMouseTracking(true);
 }
 
 CReverbGraph::~CReverbGraph() = default;
@@ -670,13 +695,24 @@
         return;
     mAutoZoomAllowed = false;
     mPressed = knobAt(event->localPos().toPoint());
+    // A handle may have moved since the last hover, so the cursor is chosen anew; it then stays for
+    // the whole drag, whatever the pointer crosses.
+    showTrackCursor(*this, mPressed);
     if (mPressed)
         mPressed->mousePressEvent(event);
 }
 
 void CReverbGraph::mouseMoveEvent(QMouseEvent* event) {
-    if (!mPressed)
-        return;
+    if (!mPressed) {
+        // With a button held the press fell between the handles and picks none up on the way, so
+        // only a plain hover changes the cursor. It is ignored so that a parent that tracks the
+        // mouse still gets it.
+        if (event->buttons() == Qt::NoButton) {
+            showTrackCursor(*this, knobAt(event->localPos().toPoint()));
+            event->ignore();
+        }
+        return;
+    }
     // While this is false AutoZoom returns at once, so values set during the drag cannot rescale
     // the time axis under the pointer.
     mAutoZoomAllowed = false;
@@ -691,6 +727,8 @@
     mPressed->mouseReleaseEvent(event);
     AutoZoom(-1);
     mPressed = nullptr;
+    // The drag may have ended away from the handle, and a new zoom may have moved it.
+    showTrackCursor(*this, knobAt(event->localPos().toPoint()));
 }
 
 // A wheel turn over a handle moves its value a step per notch, up for up; the memory interface's
@@ -710,4 +748,6 @@
     event->accept();
     mAutoZoomAllowed = true;
     knob->step(steps);
-}
+    // The step may have moved the handle away from the resting pointer.
+    showTrackCursor(*this, knobAt(event->position().toPoint()));
+}
